Speed up the encoding of large import journals. The CRC-32 is computed one byte at a time, and the journal's body is gathered in a string that has to be reallocated and copied again and again as it grows. An import writes its journal before its first change and can rewrite it later, so this cost delays the import itself. The journal's bytes and checksum values must stay exactly as they are.

`Crc32` walks its input one byte per iteration, and each iteration needs the `crc` left by the one before it. The processor therefore cannot overlap the table lookups, and the time is one dependent lookup per byte. `kMaxJournal` allows a journal of 64 MiB, so the input can be long. In `EncodeJournal`, `body` starts as an empty string with no reserved capacity, so a journal with many names makes it reallocate and copy what it already holds several times. The import calls `WriteJournal` and later `RewriteJournal`, so it probably pays for both costs more than once per run.

For the checksum I use eight tables instead of one. `t[0]` is today's table, and `t[k][i]` is the value that byte `i` leaves after `k` further zero bytes. Eight bytes then need eight lookups that do not depend on each other, joined by XOR, and only the combined result feeds the next step. The processor's CRC instruction on x86 is no alternative, because it uses another polynomial than `0xEDB88320` and would change the stored value. I also read the bytes singly rather than through `DecodeU32`: that goes through a function call for each number, which would eat into the gain, and single bytes keep the result independent of the host's byte order. The price is 8 KiB of tables, built once on first use.

For the body, the size is known before anything is appended: 9 bytes for the flag and the two counts, 83 fixed bytes per name, 17 per library, plus the lengths of their strings. Two short loops add up the strings, and one `reserve` replaces the repeated growth. If a later format changes a record and this sum is forgotten, the string still grows as needed, so a wrong figure costs time and never correctness.

Take a journal with one name, `A.SST`, with no occupant, no backup and no libraries. Its body is 9 + 83 + 5 = 97 bytes. Today the checksum takes 97 dependent steps; with the new loop it takes 12 steps of eight bytes and one single byte, and the body gets its full capacity up front. For the plain input `123456789`, both forms give the usual CRC-32 check value `0xCBF43926`, the new one through one eight-byte step and one tail byte. An empty input skips both loops and gives 0, as it does now.

The risk lies in the table order and in the tail, since a mistake there would make journals left by an earlier release unreadable. A round trip alone does not catch that, because encoding and decoding would share the same wrong checksum. A test should compare the encoded bytes of a fixed journal with literal expected bytes, and do so for name lengths that give every remainder from 0 to 7 of the body's length divided by eight. The speed itself I would leave to a benchmark rather than an assertion.

@@ -34,17 +34,33 @@
 constexpr std::int64_t kMaxJournal = 64 * 1024 * 1024;
 
 std::uint32_t Crc32(const std::string& bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // t[0] takes one byte; t[k][i] is what byte i leaves after k further zero bytes, so that eight
+  // lookups that do not wait for each other take eight bytes in one step.
+  using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+  static const Tables t = [] {
+    Tables made{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
+      made[0][i] = c;
+      for (std::size_t k = 1; k < made.size(); ++k) made[k][i] = 0;
+    }
+    for (std::size_t k = 1; k < made.size(); ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t before = made[k - 1][i];
+        made[k][i] = made[0][before & 0xFF] ^ (before >> 8);
+      }
+    }
+    return made;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  for (; left >= 8; left -= 8, p += 8) {
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^ t[5][((crc >> 16) ^ p[2]) & 0xFF] ^
+          t[4][(crc >> 24) ^ p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; left > 0; --left, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -112,7 +128,13 @@
 }  // namespace
 
 std::string EncodeJournal(const ImportJournal& journal) {
+  // The body's size, so that it is gathered without growing: the flag and the two counts, then each
+  // record's fixed fields (the lengths of its strings included) and the strings themselves.
+  std::size_t size = 9 + 83 * journal.names.size() + 17 * journal.libraries.size();
+  for (const JournalName& n : journal.names) size += n.name.size() + n.occupant.size() + n.backup.size();
+  for (const JournalLibrary& l : journal.libraries) size += l.name.size() + l.work.size();
   std::string body;
+  body.reserve(size);
   PutU8(body, journal.testFileOurs ? 1 : 0);
   AppendU32(body, static_cast<std::uint32_t>(journal.names.size()));
   for (const JournalName& n : journal.names) {
